Loading a sibling filter is meant to happen with this module's own directory current, so that files beside the sibling are found. Today that switch is silently skipped when the process's current directory is too long for a 260-character buffer, and it does not work when the module lies directly in the root directory. Unloading also leaves the save entry point set in a cleared table entry. Please rework sibling loading so that the switch works in both situations, the previous directory and error mode are restored on success and failure alike, and unloading clears the whole entry.

The load code in `ensureSiblingLoaded` does several jobs in one run of statements: it saves the current directory, moves to the module's directory, sets the error mode, loads the library, looks up three entry points and puts the directory back. The comment above the directory code says why the move matters: the sibling has to find what it needs beside itself. Two conditions defeat that intent without any sign to the caller, because the load itself can still succeed.

The first condition is a long current directory. `savedDirectory` holds `kDirectoryChars`, which is 260, and the move only happens if `saved != 0 && saved < kDirectoryChars`. `GetCurrentDirectoryW` returns the size needed when the path does not fit, so a long path fails the second comparison. `directorySaved` then stays false and `SetCurrentDirectoryW` is never called. The code treats "does not fit" in the same way as "cannot be read", although the return value already says how much room is needed.

The second condition is a module in the root directory. The code writes a zero over `path[nameStart - 1]`, which removes the last separator from the directory. For a module at `/filter.so`, `nameStart` is 1, so the zero lands at index 0 and `SetCurrentDirectoryW` receives an empty string. An empty path is not a directory, so the call should fail, and its result is discarded.

Concretely, take a module at `/opt/eps/filter.so` and a current directory of 300 characters. At present `GetCurrentDirectoryW(260, savedDirectory)` returns the size needed, probably 301 with the terminator, and the sibling loads while the 300-character directory is still current. With the new code that 301 becomes the size of a heap buffer, a second call returns 300, and the sibling loads with `/opt/eps/` current. Afterwards the 300-character directory is made current again.

For the module at `/filter.so`, the present code asks for an empty directory. The new code writes the zero at `path[nameStart]` instead, so the string passed on is `/`, which is valid. A trailing separator is harmless in the ordinary case too, since `/opt/eps/` and `/opt/eps` name the same directory. It also means that no character has to be saved in `cut` and put back, because the loop that follows writes the sibling's name over that position anyway.

I put the directory handling in a small class, `DirectoryScope`, whose constructor saves and moves and whose destructor restores. The other option is to add a second buffer and a second branch to the existing `directorySaved` logic. That would work, but the function would then have to remember which buffer is in use until its very end, and every early return would have to restore the directory by hand. With the class, returning early on a failed load is safe.

Simply making the buffer larger is the cheapest alternative, but it only moves the limit to another arbitrary number. I keep the 260-character buffer as the first attempt, so the usual case needs no allocation, and I use the heap only when the platform call says that the path is longer. The allocation uses `new (std::nothrow)`, because this code probably runs beneath C entry points that an exception should not cross. If memory runs out, `saveCurrent` returns false and the load goes ahead without the move, which is also what happens today when the directory cannot be saved.

The rule that the directory only changes if it can be restored stays. If `GetCurrentDirectoryW` returns 0, `saved` remains null, so neither the constructor nor the destructor calls `SetCurrentDirectoryW`. If the second call fails, or reports that the path still does not fit, the result is the same. A module name without a directory part gives `nameStart` 0 and therefore an empty string, which the constructor skips, just as the `nameStart > 0` test does at present.

Setting the error mode around the load moves into a helper, `loadQuietly`. It also applies the `kFirstValidHandle` check, so any handle value below 32 comes back as null. The caller then needs only one comparison. The error mode is still restored immediately after `LoadLibraryW`, before any entry point is looked up, so the period without message boxes is no longer than it is now.

At present the raw result of `LoadLibraryW` goes straight into `entry->module` and is reset to null if it turns out to be a failure value. I would rather keep the handle in a local variable and assign the whole table entry once the load has succeeded. A failed load then leaves the entry untouched. An entry point that `GetProcAddress` cannot find is still stored as null and the load still counts as successful, because the function reports whether the module is loaded and I have no reason to redefine that.

Unloading has the matching gap. `unloadSiblings` sets `module`, `infoEntry` and `loadEntry` to null but leaves `saveEntry` pointing into a library that has just been freed. The save entry is looked up but never called, so nothing breaks today. Still, the function is documented to clear the entry, and a stale pointer is a trap for whoever first uses that field. Assigning an empty value to the entry clears all four fields and will also cover any field added later.

For callers, the signatures and the boolean results stay as they are. What they can notice is the directory that is current while a sibling loads in the two situations above, and a null `saveEntry` after unloading. The current directory belongs to the whole process, so moving it is only safe because calls into this module do not overlap; that requirement exists already and does not become stricter.

One thing still has to be checked: whether `SetCurrentDirectoryW` in the platform layer accepts every length that `GetCurrentDirectoryW` can return. Its declaration states no limit. If it did have one, restoring a very long directory could fail, and the process would be left in the module's directory, which is worse than skipping the move.

A test should change into a nested directory whose path is longer than 260 characters, load a sibling that records the current directory as it loads, and expect the module's directory there and the long directory afterwards. The same check with a sibling file that is missing pins down the restore on failure. Another test should load a sibling, call `unloadSiblings` and expect all four fields of its entry to be null. The root directory case is harder to set up because it needs write access to `/`, so it may have to be verified by hand.

@@ -6,9 +6,13 @@
 
 #include "platform/windows_api.h"
 
+#include <memory>
+#include <new>
+
 namespace {
 
 constexpr DWORD kPathChars = 512;
+// Room for the usual current directory; a longer one is saved on the heap.
 constexpr DWORD kDirectoryChars = 260;
 // No critical-error message boxes, no open-file error message box.
 constexpr UINT kLoadErrorMode = 0x8001;
@@ -21,6 +25,7 @@
     u"DRUMBEY.DLL",  // WMF filter
 };
 
+// An entry is written whole when its sibling loads and cleared whole when it is unloaded.
 SiblingFilterEntry siblings[kSiblingCount] = {};
 void* ownModule = nullptr;
 int32_t attachCount = 0;
@@ -50,8 +55,57 @@
     return pastLast(path, start, u'/');
 }
 
+// Makes a directory current for as long as the object lives, then the previous one again.
+// Does nothing when the directory is empty, or when the previous one cannot be saved and so
+// could not be restored.
+class DirectoryScope {
+public:
+    explicit DirectoryScope(const char16_t* directory) {
+        if (directory[0] != 0 && saveCurrent())
+            (void)SetCurrentDirectoryW(directory);
+    }
+    ~DirectoryScope() {
+        if (saved != nullptr)
+            (void)SetCurrentDirectoryW(saved);
+    }
+    DirectoryScope(const DirectoryScope&) = delete;
+    DirectoryScope& operator=(const DirectoryScope&) = delete;
+
+private:
+    bool saveCurrent() {
+        const DWORD needed = GetCurrentDirectoryW(kDirectoryChars, shortPath);
+        if (needed == 0)
+            return false;
+        if (needed < kDirectoryChars) {
+            saved = shortPath;
+            return true;
+        }
+        // It did not fit: the result is the size to ask with.
+        longPath.reset(new (std::nothrow) char16_t[needed]);
+        if (longPath == nullptr)
+            return false;
+        const DWORD length = GetCurrentDirectoryW(needed, longPath.get());
+        if (length == 0 || length >= needed)
+            return false;
+        saved = longPath.get();
+        return true;
+    }
+
+    char16_t shortPath[kDirectoryChars];
+    std::unique_ptr<char16_t[]> longPath;
+    const char16_t* saved = nullptr; // the buffer in use; null when nothing is to be restored
+};
+
 template <typename Entry> Entry entryPoint(HMODULE module, const char* name) {
     return reinterpret_cast<Entry>(GetProcAddress(module, name));
+}
+
+// Loads a library without error message boxes; null for every failure value.
+HMODULE loadQuietly(const char16_t* fileName) {
+    const UINT previousMode = SetErrorMode(kLoadErrorMode);
+    const HMODULE module = LoadLibraryW(fileName);
+    (void)SetErrorMode(previousMode);
+    return reinterpret_cast<uintptr_t>(module) >= kFirstValidHandle ? module : nullptr;
 }
 
 } // namespace
@@ -84,39 +138,23 @@
 
     // The sibling loads with this module's directory current, so that what it needs beside
     // itself is found.
-    char16_t savedDirectory[kDirectoryChars];
-    bool directorySaved = false;
-    if (nameStart > 0) {
-        const DWORD saved = GetCurrentDirectoryW(kDirectoryChars, savedDirectory);
-        if (saved != 0 && saved < kDirectoryChars) {
-            directorySaved = true;
-            const char16_t cut = path[nameStart - 1];
-            path[nameStart - 1] = 0; // the directory without its last separator
-            (void)SetCurrentDirectoryW(path);
-            path[nameStart - 1] = cut;
-        }
-    }
+    path[nameStart] = 0; // the directory with its last separator; empty when there is none
+    const DirectoryScope directoryScope(path);
 
     for (size_t i = 0; i <= nameLength; ++i)
         path[nameStart + i] = siblingName[i];
 
-    const UINT previousMode = SetErrorMode(kLoadErrorMode);
-    entry->module = LoadLibraryW(path);
-    (void)SetErrorMode(previousMode);
+    const HMODULE sibling = loadQuietly(path);
+    if (sibling == nullptr)
+        return false;
 
-    bool loaded = false;
-    if (reinterpret_cast<uintptr_t>(entry->module) >= kFirstValidHandle) {
-        entry->infoEntry = entryPoint<FilterInfoEntry>(entry->module, "fltInfo");
-        entry->loadEntry = entryPoint<FilterLoadEntry>(entry->module, "fltLoad");
-        entry->saveEntry = entryPoint<FilterSaveEntry>(entry->module, "fltSave");
-        loaded = true;
-    } else {
-        entry->module = nullptr;
-    }
-
-    if (directorySaved)
-        (void)SetCurrentDirectoryW(savedDirectory);
-    return loaded;
+    *entry = SiblingFilterEntry{
+        entryPoint<FilterInfoEntry>(sibling, "fltInfo"),
+        entryPoint<FilterLoadEntry>(sibling, "fltLoad"),
+        entryPoint<FilterSaveEntry>(sibling, "fltSave"),
+        sibling,
+    };
+    return true;
 }
 
 void unloadSiblings() {
@@ -124,9 +162,7 @@
         if (entry.module == nullptr)
             continue;
         (void)FreeLibrary(entry.module);
-        entry.module = nullptr;
-        entry.infoEntry = nullptr;
-        entry.loadEntry = nullptr;
+        entry = SiblingFilterEntry{};
     }
 }
 
